The menu benchmarks open the menu so that it plays its TransIn segment once and then loops Idle, so a run of any length measures almost only Idle frames. The frames where buttons slide and captions fade in are lost in the average. I want their cost reported separately, with and without pixels, while the existing three benchmarks keep their names and measure what they do today.

MenuFrame opens the screen with SFP_SUBSCREEN_NEXT from sub-screen 0 to sub-screen 1, and then times one EventWait(1) per iteration. In the player, that state plays the first segment once and loops the next one from then on. The menu therefore passes through TransIn at the very start, and every later iteration is an Idle frame. The benchmark reports one average, so a change that makes only the entrance slower barely moves the number.

An example shows the proportion. TransIn is 20 frames long. If each iteration advances the movie by one frame, which is probably the case here, then a run of 3000 iterations has 20 TransIn frames and 2980 Idle frames today, so the entrance has a weight of about 0.7 percent. With SFP_SUBSCREEN_LOOP on TransIn, the same 3000 iterations are 150 passes over those 20 frames, and the average describes the entrance alone.

I considered timing only the first 20 iterations of the existing case. That would need a fixed iteration count, and the sample would be far too short to be steady. Reopening the screen every 20 frames would mix the cost of opening into the measurement, or need the timer paused around it. The player already has a state that repeats a segment, so using it keeps the timed loop as it is. For the parameter, a second bool next to menu would allow a meaningless combination, an entrance without a menu. I replace menu with a three-valued enum, Shown, and derive the old flag from it, so the load and its error check keep their conditions.

The empty frame still has id -1 and still takes the SFP_SUBSCREEN_NEXT call, which the player ignores for an id out of range. Idle goes through that same call with the same values, now written with the player's label constants: SFP_LABEL_TRANS_IN is 0 and SFP_LABEL_IDLE is 1. For the looped case I pass TransIn as the next sub-screen as well, so the argument is harmless whether or not the player reads it in that state. The three existing captures keep their names, so results saved earlier can still be compared. I leave the short entrance at the start of the Idle runs alone for the same reason, and the comment on the enum says that it is there.

The new figures should not be read as an upper bound. Early in the entrance, captions are nearly transparent and buttons may still be partly off the screen, so the pixel work can be smaller than in Idle even though more objects move. That is why I add the case both with and without pixels. There is no assertion to write for a timing. What deserves a check is that both new benchmarks run without an error, and that SFP2KGetCurFrame stays below the Idle label's frame while TransIn loops.

@@ -53,7 +53,12 @@
     disc.Write(path, {std::istreambuf_iterator<char>(file), {}});
 }
 
-void MenuFrame(benchmark::State& state, bool menu, bool pictures) {
+// What a run's frames show: no movie at all; the menu on its Idle segment, after
+// the 20 frames of TransIn that lead to it; or TransIn over and over, when the
+// buttons slide and the captions fade besides what moves in Idle.
+enum class Shown { Nothing, Idle, TransIn };
+
+void MenuFrame(benchmark::State& state, Shown shown, bool pictures) {
     TempDisc disc;
     WriteFile(disc, "DATA/IGFNT640.WAD", std::string(DefaultDiscRoot()) + "/DATA/IGFNT640.WAD");
     sfpc::CompiledMovie movie;
@@ -82,11 +87,15 @@
     info.curButton = -1;
     SFP2KSetFlashFileRootPath("640");
     SFP2KInit(fonts, 1);
+    const bool menu = shown != Shown::Nothing;
     const s32 id = menu ? SFP2KLoadScreen(&info, 4, 0) : -1;
     if (menu && id < 0) {
         state.SkipWithError("the menu did not load");
     } else {
-        SFP2KOpenScreen(id, 0, SFP_SUBSCREEN_NEXT, 1);
+        if (shown == Shown::TransIn)
+            SFP2KOpenScreen(id, SFP_LABEL_TRANS_IN, SFP_SUBSCREEN_LOOP, SFP_LABEL_TRANS_IN);
+        else
+            SFP2KOpenScreen(id, SFP_LABEL_TRANS_IN, SFP_SUBSCREEN_NEXT, SFP_LABEL_IDLE);
         for (auto _ : state)
             EventWait(1);
     }
@@ -94,8 +103,10 @@
     OrblibExit();
     HostShutdown();
 }
-BENCHMARK_CAPTURE(MenuFrame, EmptyFrame, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MenuFrame, MenuWithoutPixels, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MenuFrame, MenuWithPixels, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, EmptyFrame, Shown::Nothing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, MenuWithoutPixels, Shown::Idle, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, MenuWithPixels, Shown::Idle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, TransInWithoutPixels, Shown::TransIn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuFrame, TransInWithPixels, Shown::TransIn, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
